The panel benchmarks measure one fixed test script, so a slower BM_OpenPanelScript or BM_FullPaint does not show which part of the panel causes it. Add runs that open the editor with different amounts of unused script definitions, and runs that repaint with different numbers of sliders or different curve detail, varying one of these at a time. BM_OpenPanelScript and BM_FullPaint must keep their names and measure the same script as now, so that their results stay comparable. A panel script that fails to compile should be reported as an error instead of being timed.

The test panel has three parts whose cost I would like to tell apart: the sliders, the curve, and the classes and functions that main defines but nothing draws. Their amounts are all literals inside panelSource. The init function of the script loops while i is less than 13, the curve loop runs from 1 to 32, and the C++ loop that appends the Extra classes and helper functions stops at 60. panelSource takes no arguments, so both panel benchmarks can measure only that one combination.

That makes a regression hard to read. If BM_FullPaint gets slower, the cause may be the gradients and text of the sliders, the many small script calls of the curve, or the fixed background. If BM_OpenPanelScript gets slower, it may be the work of defining classes or the first paint. One number per benchmark cannot separate these. Several numbers that differ in exactly one amount can, because the slope gives the cost per unit and the intercept gives the rest.

I therefore want panelSource to take the three amounts as a small aggregate, PanelSize, with the members sliders, curveSegments and extras. Its default values are 13, 32 and 60, the present literals. A struct with defaults reads better than three int parameters, since a call can name the one member it changes with a designated initialiser. The benchmarks already use that form when they pass the script to EditorDriver.

The amounts could reach the script as root variables that it reads at run time. I decide against that. The curve loop would then look up a variable on every pass instead of using a constant, so BM_FullPaint would measure a slightly different script from today's. Putting the digits into the source text avoids this. With curveSegments at 32, the pieces join to "i <= 32" and "i / 32.0", and with sliders at 13 the init loop reads "i < 13". These are the characters that stand there now.

The ".0" after the segment count has to survive the split. The loop variable i is an integer, and without the decimal part the division would probably be an integer division. Then t would be 0 for every point but the last. I keep ".0" at the start of the literal piece that follows the number, so a count of 128 gives "i / 128.0". At i = 64 that makes t equal to 0.5, the same point of the curve that i = 16 reaches with 32 segments.

For the sliders, the sensible upper limit is 13. Slider i stands at x = 12 + i * 30, so the last of thirteen starts at 372 and a fourteenth would start at 402. With a width of 22 it would run into the curve box at 410. A larger index might also ask for a parameter that the instrument does not have. I use 0, 6 and 13 sliders. With 0 the init loop adds nothing, so the widgets array holds only the curve, and the run gives the cost of everything except the sliders.

For the curve I use 8, 32 and 128 segments. The box and the line width do not change, so what grows is mainly the number of cairo_line_to calls and the script arithmetic around them, along with the stroking of a path with more points. That is a useful contrast to the sliders, where filling and text probably weigh more per script call.

For the definitions I use 0, 60 and 240. The loop in panelSource adds one class and one helper function per step, so 240 means classes up to Extra239 and as many functions. Nothing creates or calls them, so the image stays the same and the difference between the runs is the cost of loading and defining them. The panel script is compiled before the timed loop, so compile time stays out of these numbers, as it does for BM_OpenPanelScript today.

There is a trap that matters more once the script text varies. EditorDriver treats an empty script as a request for the stored GUI script. Both panel benchmarks hand the result of compiled straight to the driver, so if a failed compilation yields an empty string, they time the stored script and report it under the name of the panel. In a series this would appear as a flat line and look like a real result. That compiled does return an empty string on failure is what I rely on, and I should confirm it.

I put this check in one helper, panelScript, which compiles the panel of the given size and calls SkipWithError on the state when the result is empty. The two functions that do the measuring return early in that case, so no editor is opened. A script that compiles goes through the same path as before, and the check runs before the timed loop, so it adds nothing to the measured time.

BM_OpenPanelScript and BM_FullPaint stay as benchmarks of their own and pass a default PanelSize. I could have added arguments to them instead, but the library would then append the argument to the reported name, and results kept under the plain names would no longer match. The loops move into openPanel and paintPanel, so the fixed runs and the varied ones share the same measuring code. As now, paintPanel opens the editor once before timing starts.

The names of the additional runs begin with BM_OpenPanelBy and BM_FullPaintBy. One consequence is that a filter of plain BM_FullPaint, being a regular expression that matches part of a name, now selects the varied paint runs too. Someone who wants just the fixed run has to end the filter with a dollar sign. I accept that, because the shared prefix groups related results. The names given with ArgName make a line read as sliders:6 or extras:240 instead of a bare number.

I considered letting the library fit a complexity to each series and decide against it. Its linear fit has no constant term, whereas these runs have a large fixed part: the background for painting, and VM set-up and the first paint for opening. The fitted coefficient would mix the fixed part into the cost per unit. The plain times at three sizes are easier to interpret correctly.

The main thing to verify is that panelSource with a default PanelSize produces exactly the text it produces today, since the comparability of the two existing benchmarks rests on that. Beyond that, each of the nine varied runs should finish without the compile error. The run with 13 sliders and the run with 32 segments should agree with BM_FullPaint within noise, and the run with 60 extras should agree with BM_OpenPanelScript, because all of them use the default panel.

@@ -2,6 +2,8 @@
 // 478 x 235 panel, with the stored GUI script and with a compiled test script of panel size:
 // a few dozen classes and functions, thirteen sliders with labels and values, gradients,
 // rounded boxes and a curve, all repainted in full every time.
+// Further runs change one part of the test script at a time (the unused definitions for opening,
+// the sliders or the curve for painting), to show what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +14,24 @@
 
 namespace {
 
-// Builds a script that creates a 478 x 235 RGB24 surface. Its init places thirteen 22 x 120
+// How much of each part the test script holds. The defaults make the panel that
+// BM_OpenPanelScript and BM_FullPaint measure.
+struct PanelSize {
+    // Sliders that init creates; more than thirteen would run into the curve box.
+    int sliders = 13;
+    // Line segments that the curve is drawn with.
+    int curveSegments = 32;
+    // Classes, and as many functions, that main defines and nothing uses.
+    int extras = 60;
+};
+
+// Builds a script that creates a 478 x 235 RGB24 surface. Its init places size.sliders 22 x 120
 // sliders 30 pixels apart from x 12, plus a curve box at x 410. Its paint clears to a gradient,
 // draws every widget from its current parameter values and returns the surface.
-std::string panelSource() {
+std::string panelSource(const PanelSize& size) {
+    // The numbers go into the text as literals, so the script looks nothing up to find them.
+    const std::string sliders = std::to_string(size.sliders);
+    const std::string segments = std::to_string(size.curveSegments);
     std::string s = R"(
 screen <- cairo_image_surface_create(CAIRO_FORMAT_RGB24, 478, 235);
 autodelete(screen, "cairo_surface_t");
@@ -60,8 +76,8 @@
     cairo_set_line_width(cr, 2);
     var c = getParameter(4);
     cairo_move_to(cr, x, y + h);
-    for (var i = 1; i <= 32; i++) {
-      var t = i / 32.0;
+    for (var i = 1; i <= )" + segments + R"(; i++) {
+      var t = i / )" + segments + R"(.0;
       cairo_line_to(cr, x + t * w, y + h - pow(t, 0.25 + c * 3) * h);
     }
     cairo_stroke(cr);
@@ -69,7 +85,7 @@
 }
 widgets <- [];
 function init() {
-  for (var i = 0; i < 13; i++) widgets.append(Slider(i, 12 + i * 30, 40));
+  for (var i = 0; i < )" + sliders + R"(; i++) widgets.append(Slider(i, 12 + i * 30, 40));
   widgets.append(Curve(410, 40, 56, 120));
 }
 function paint() {
@@ -87,9 +103,9 @@
   return screen;
 }
 )";
-    // Panel-sized: many more classes and functions defined by main than are drawn.
-    for (int i = 0; i < 60; ++i) {
-        // Adds sixty numbered classes and sixty helper functions that init never creates or calls.
+    // Panel-sized by default: many more classes and functions defined by main than are drawn.
+    for (int i = 0; i < size.extras; ++i) {
+        // Adds a numbered class and a helper function that init never creates or calls.
         // They add compilation and definition work when main runs, but nothing to paint.
         const std::string n = std::to_string(i);
         s += "class Extra" + n + " extends Widget { function value() { return " + n +
@@ -131,26 +147,78 @@
 }
 BENCHMARK(BM_OpenStoredScript)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPanelScript(benchmark::State& state) {
-    // The script is compiled once, outside the timed loop, so only opening the editor with it is
-    // measured.
-    const std::string script = compiled(panelSource());
+// The compiled test script of this size. If it does not compile, the run is reported as an error
+// and the result is empty; the driver would take an empty script for the stored one.
+std::string panelScript(benchmark::State& state, const PanelSize& size) {
+    std::string script = compiled(panelSource(size));
+    if (script.empty()) state.SkipWithError("the panel script does not compile");
+    return script;
+}
+
+// The script is compiled once, outside the timed loop, so only opening the editor with it is
+// measured.
+void openPanel(benchmark::State& state, const PanelSize& size) {
+    const std::string script = panelScript(state, size);
+    if (script.empty()) return;
     for (auto _ : state) {
         tinelo::EditorDriver editor({.script = script});
         benchmark::DoNotOptimize(editor.framebuffer().pixels);
     }
 }
+
+void BM_OpenPanelScript(benchmark::State& state) {
+    openPanel(state, PanelSize{});
+}
 BENCHMARK(BM_OpenPanelScript)->Unit(benchmark::kMillisecond);
 
-void BM_FullPaint(benchmark::State& state) {
-    // The editor opens once before timing starts. Each iteration then repaints every widget and
-    // marks the pixels as used.
-    tinelo::EditorDriver editor({.script = compiled(panelSource())});
+// The same image each time; only the number of unused definitions changes.
+void BM_OpenPanelByExtras(benchmark::State& state) {
+    openPanel(state, {.extras = int(state.range(0))});
+}
+BENCHMARK(BM_OpenPanelByExtras)
+    ->ArgName("extras")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// The editor opens once before timing starts. Each iteration then repaints every widget and
+// marks the pixels as used.
+void paintPanel(benchmark::State& state, const PanelSize& size) {
+    const std::string script = panelScript(state, size);
+    if (script.empty()) return;
+    tinelo::EditorDriver editor({.script = script});
     for (auto _ : state) {
         editor.gui().paint();
         benchmark::DoNotOptimize(editor.framebuffer().pixels);
     }
 }
+
+void BM_FullPaint(benchmark::State& state) {
+    paintPanel(state, PanelSize{});
+}
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
+// With no sliders, what remains is the background and the curve.
+void BM_FullPaintBySliders(benchmark::State& state) {
+    paintPanel(state, {.sliders = int(state.range(0))});
+}
+BENCHMARK(BM_FullPaintBySliders)
+    ->ArgName("sliders")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
+
+// The curve keeps its box and line width; only the number of its points changes.
+void BM_FullPaintByCurveSegments(benchmark::State& state) {
+    paintPanel(state, {.curveSegments = int(state.range(0))});
+}
+BENCHMARK(BM_FullPaintByCurveSegments)
+    ->ArgName("segments")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
